Line width and line type are set per picture, but the menu check mark shows the program's current value. Choosing the checked item while another picture is active does nothing, so that picture keeps its old setting. Choosing it should give the active picture that width or type.

Both lineWidth() and lineType() return at once when the chosen item already matches the value in ToolState. That would be fine if every open picture had that value, but the comment above lineWidth() says otherwise: a choice reaches only the active picture, and the others keep theirs. The check mark follows the tool state, so it can name a width that the active picture does not have, and the early return then blocks the direct way of applying it.

Take two pictures opened at width 1. Choosing Double on the first stores 149 - 148 + 1 = 2 and gives that picture width 2. With the second picture active, choosing Double again finds that widthItem(2) equals c.id and returns, so the second picture still strokes at width 1. The user has to pick another width first and then Double. With the new lines, the same choice skips only the check mark move, stores 2 again and sets 2 on both hpsWindow and hpsMemory of the second picture. Line type behaves the same way: choosing Dot when Dot is already current now sets it on the active picture's two contexts.

I could instead push a choice to all open pictures, but that would break the rule that the others keep theirs. Moving the check marks whenever a picture is activated would need work outside these functions, and it would raise the question of which value a new picture starts with. Dropping the early return keeps the present rule and only lets the checked item do its job. I keep the comparison around moveCheck(), because the marks have nowhere to move when the item is already checked. It still has to run before the new value is stored.

Repeating a choice on a picture that already has the value sets the same value again, which is harmless. A test should open two pictures, choose a width and a type on one, activate the other and choose the same items. It should then check both drawing contexts of the second picture, and that the items are still checked. It should also confirm that merely activating the second picture leaves its width and type alone.

@@ -46,13 +46,16 @@
 }
 
 // Width and type reach only the active picture now; pictures made later
-// start with the current values, the others keep theirs.
+// start with the current values, the others keep theirs until an item is
+// chosen while they are active. The checked item counts as well: its mark
+// shows the tool state's value, which the active picture need not have.
 void lineWidth(const CommandCall &c) {
     ToolState &t = c.shell.tools();
-    if (widthItem(t.lineWidth) == c.id) return;
     // Must run before the new width is stored, because the old width tells which item loses its
-    // check mark.
-    moveCheck(c.shell, widthItem(t.lineWidth), c.id);
+    // check mark. The checked item keeps its mark, but its width still goes to the picture below.
+    if (widthItem(t.lineWidth) != c.id) {
+        moveCheck(c.shell, widthItem(t.lineWidth), c.id);
+    }
     // Relies on the three width identifiers being consecutive: Double gives 149 - 148 + 1 = 2.
     t.lineWidth = c.id - IDM_WIDTH_NORMAL + 1;
     c.picture->hpsWindow.setLineWidth(t.lineWidth);
@@ -61,8 +64,10 @@
 
 void lineType(const CommandCall &c) {
     ToolState &t = c.shell.tools();
-    if (typeItem(t.lineType) == c.id) return;
-    moveCheck(c.shell, typeItem(t.lineType), c.id);
+    // As in lineWidth(): the checked item moves no mark, but still sets the picture's type.
+    if (typeItem(t.lineType) != c.id) {
+        moveCheck(c.shell, typeItem(t.lineType), c.id);
+    }
     t.lineType = lineTypeOf(c.id);
     // The LINETYPE_ constants are the platform's own numbers, so the cast restores the exact
     // enumerator. Both drawing contexts get the type, or they would draw differently.
